The attribute tests store a single part type, so the list form of `GetAttrsFromQX` is checked with one real key and one key without a row. A read that gave one part type's rows or columns to another would still pass. The tests should show that several stored part types each get their own attributes, in short and long lists, with the German decimal mark and in the attributes written to a file.

`FiltersAndConversions` also expects a decimal dot without setting a locale, so its result depends on the machine. It should pass whatever default locale the process starts with.

The weakness I want to close is in what the fixture stores. `SetUp` puts one part type, P1, into `Parttypes` and gives it its rows in `QX_Attributes`. The list form of `GetAttrsFromQX` is then called with `QList<qint64>{999999, m_id}`, where 999999 has no row. The list form exists to sort rows by part type, and with one stored part type there is almost nothing to sort.

A concrete fault shows the gap. Suppose the list form dropped the key of each row and gave everything it read to the stored part type. In the plain case P1 would still come out as "Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; LocalNote=n; Empty=; Value=2.54", key 999999 would still be empty, and the test would pass. The same holds for a read that matched the attribute rows correctly but took the column values from the wrong row of `Parttypes`.

The second weakness is the decimal mark. `FiltersAndConversions` expects `Value=2.54` in the plain case, and the header says that a converted value is written with the locale's decimal mark. The test does not set a locale, so it takes whatever default the process has. With a German default the plain case would give `Value=2,54` and fail, although the code is right. The test program may set a locale at its start, but that still has to be checked, and the test should not rest on it.

For the first problem I add a second part type, P2, to the fixture instead of building one inside a single test. Three existing tests can use it at once: the table of filter cases, the German locale test and the test of attributes for a file. The existing checks read P1 by its own key, so a further row in `Parttypes` does not alter what they expect.

P2's values have to make a mix-up visible. It shares the names Height, Tol__Class and LocalNote with P1 but holds 1.27mm, 1% and m under them, and Height is stored before Tol__Class, while P1 has them the other way round. Its columns mirror P1's as well: Value is '---', while Manufacturer holds M2 and Pitch__Row holds 10mm. A value that strays in either direction therefore changes one of the compared strings.

P2 also closes a smaller gap. Today Manufacturer and Pitch__Row never produce an attribute in any case, because P1 has '---' in one and Null in the other. With P2 the plain case expects `Manufacturer=M2; Pitch.Row=10` at the end, which pins down that a column stored with a double underscore comes back with a dot. The header states that rule for names in general. The order also follows: I list the columns in the order in which they are added to the table, so list order and table order agree.

In the table of cases I add a second expected text per case instead of writing a second table. The filters and flags are the same for both part types, and having the two texts side by side makes the contrast easy to read. The last case shows it best: the filter `manufacturer` gives an empty text for P1, whose column is '---', and `Manufacturer=M2` for P2. At present that case would also pass if the filter wrongly rejected the column by its lower-case spelling.

The loop then reads P2 with the single form and both part types with one list, `{m_otherId, 999999, m_id}`. The key without a row stands between the two stored ones, and P2 comes before P1, which is the reverse of the order in which they were stored. A reader that relied on keys and rows arriving in the same order would fail here.

The header also says that the list form reads a chunk of part types per statement. Three keys probably fit into one chunk, so nothing exercises the step from one chunk to the next. I add a test whose list holds P1, 3000 keys starting at 1000000 that have no row, and P2. I do not know the chunk size from the header, but 3002 keys probably exceed it. If they do not, the test is still correct and only proves less. It checks that the result has one entry per key, that the missing keys have empty lists, and that P1 and P2 have the same texts as in the plain case.

I considered comparing the long list with single reads of every key, which would avoid repeating the expected strings. That would take about 3000 further reads, and it would only show that the two forms agree, not that either is right. Literal strings for the two stored part types are cheaper and say more.

For the locale I introduce a small scope guard, `ScopedDefaultLocale`. Its member copies the current default before the constructor body sets the new one, and the destructor puts the copy back. The present tests do this by hand with `before` and a closing `QLocale::setDefault(before)`. That works as long as no fatal assertion returns in between. I want an `ASSERT_TRUE` in the German test, because a failed list read leaves nothing worth comparing, and with manual restoring an early return would leave the German locale to later tests.

The fixture holds such a guard with the C locale, so each `AttrsFromQX` test starts with a dot as its decimal mark. The German test puts its own guard on top, and the scopes unwind in reverse order, so the process gets back the locale it had. In that test the checks of `-1mm` and `2.54MM` now run under the German locale instead of after the restore. `ConvertMmValue` is declared to return such values unchanged, so the expected texts stay valid, and the checks fit the test's subject better. `ConvertMmValue` has its own plain `TEST`, which uses the same guard in place of the manual pair.

Under the German locale P1 still gives `Height=2,54; Value=2,54`. P2 gives only `Height=1,27`, because its Value is '---' and therefore no attribute. I check both with the single form and with one list, since the list form may convert values on a path of its own.

The test of attributes for a file adds the column Note and fills it for P1 alone. For P2 that column is therefore Null, which is the situation that test's comment describes for a column left by a move to the main table. The expected text is `Manufacturer=M2; Pitch.Row=10mm; Height=1.27mm; Tol.Class=1%; Rules_Width=y; LocalNote=m`: no Value, no Note, and millimetres as stored. Without columns P2 has its four rows, beside the seven of P1. The opening comment of the file also has to change, since it speaks of one part type and of only some tests changing the locale.

@@ -1,10 +1,10 @@
 /*
  * Checks how a part type's attributes are gathered from promoted columns of Parttypes and from
  * rows of QX_Attributes, first as filtered name and value pairs and then for writing to a file.
- * The fixture stores one part type whose columns and rows differ in how the filters and the
+ * The fixture stores two part types whose columns and rows differ in how the filters and the
  * millimetre conversion treat them, and the tests compare the joined result as one string, so
- * order counts as well as content. Tests that depend on the decimal mark change the default locale
- * of the whole process and put it back.
+ * order counts as well as content. The decimal mark of a converted value follows the default locale
+ * of the whole process, so every test here runs with a fixed one and puts the former one back.
  */
 #include "library/formats/PtypeExport.h"
 
@@ -21,7 +21,21 @@
 using test::Joined;
 using test::TempBackend;
 
-// One part type with promoted columns and attribute rows of every kind the filters tell apart.
+// Makes a locale the default of the whole process until the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default at construction, copied before the new one is set
+};
+
+// Two part types with promoted columns and attribute rows: P1 has every kind the filters tell
+// apart, P2 has other values under some of the same names, so that a mix-up of the two shows.
 class AttrsFromQX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +48,10 @@
         m_backend.Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, QX_ELECTFIELD, Value, Manufacturer, Pitch__Row) "
                                       "VALUES ('P1', '0 0 0 0 0', '2.54mm', '---', NULL)"));
         m_id = test::PtypeId(QStringLiteral("P1"));
+        // P2 is the other way round: no Value, but the two attributes whose columns P1 leaves out.
+        m_backend.Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, QX_ELECTFIELD, Value, Manufacturer, Pitch__Row) "
+                                      "VALUES ('P2', '0 0 0 0 0', '---', 'M2', '10mm')"));
+        m_otherId = test::PtypeId(QStringLiteral("P2"));
         // Tol__Class comes back as Tol.Class, since a double underscore in a stored name stands
         // for a dot. Pad and Code end in mm without a number before it, so they must survive the
         // conversion unchanged.
@@ -42,6 +60,11 @@
                                       "(:id, 'Code', 'abcmm'), (:id, 'Rules_Height', 'x'), (:id, 'LocalNote', 'n'), "
                                       "(:id, 'Empty', NULL)"),
                        {{":id", m_id}});
+        // Height and Tol__Class stand in the opposite order to those of P1.
+        m_backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES "
+                                      "(:id, 'Height', '1.27mm'), (:id, 'Tol__Class', '1%'), "
+                                      "(:id, 'Rules_Width', 'y'), (:id, 'LocalNote', 'm')"),
+                       {{":id", m_otherId}});
         // The pattern and the local name below are in lower case while the stored names are not,
         // so both filters must match without regard to case.
         ASSERT_TRUE(SetIgnoredAttr(QStringLiteral("rules*"), QStringLiteral("QX_Global")));
@@ -49,7 +72,10 @@
     }
 
     TempBackend m_backend;
-    qint64 m_id = 0;
+    qint64 m_id = 0;      // P1
+    qint64 m_otherId = 0; // P2
+    // A dot as the decimal mark on every machine; a test of another mark sets its own on top.
+    ScopedDefaultLocale m_locale{QLocale::c()};
 };
 
 TEST_F(AttrsFromQX, FiltersAndConversions)
@@ -65,31 +91,42 @@
         bool includeIgnored;
         bool skipLocal;
         const char* expected;
+        const char* expectedOther; // of P2
     } cases[] = {
         {"plain", false, columns, {}, false, false,
-         "Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; LocalNote=n; Empty=; Value=2.54"},
-        {"mm flag", true, {}, {}, false, false, "Tol.Class=5%; Height=2.54; Pad=mm; Code=abcmm; LocalNote=n; Empty="},
+         "Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; LocalNote=n; Empty=; Value=2.54",
+         "Height=1.27mm; Tol.Class=1%; LocalNote=m; Manufacturer=M2; Pitch.Row=10"},
+        {"mm flag", true, {}, {}, false, false, "Tol.Class=5%; Height=2.54; Pad=mm; Code=abcmm; LocalNote=n; Empty=",
+         "Height=1.27; Tol.Class=1%; LocalNote=m"},
         {"ignored included", false, {}, {}, true, false,
-         "Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; Rules_Height=x; LocalNote=n; Empty="},
+         "Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; Rules_Height=x; LocalNote=n; Empty=",
+         "Height=1.27mm; Tol.Class=1%; Rules_Width=y; LocalNote=m"},
         {"locals skipped", false, {"Value"}, {}, false, true,
-         "Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; Empty=; Value=2.54"},
+         "Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; Empty=; Value=2.54",
+         "Height=1.27mm; Tol.Class=1%"},
         {"name filter in other case keeps table order", false, columns, {"VALUE", "code", "tol__class"}, false, false,
-         "Tol.Class=5%; Code=abcmm; Value=2.54"},
-        {"filter holds only a column", false, columns, {"manufacturer"}, false, false, ""},
+         "Tol.Class=5%; Code=abcmm; Value=2.54", "Tol.Class=1%"},
+        {"filter holds only a column", false, columns, {"manufacturer"}, false, false, "", "Manufacturer=M2"},
     };
     for (const auto& c : cases) {
         DbError err;
         const QList<NameValueRec> attrs = GetAttrsFromQX(m_id, c.mm, c.columns, c.filter, c.includeIgnored, c.skipLocal, &err);
         EXPECT_FALSE(err.IsSet()) << c.what;
         EXPECT_EQ(Joined(attrs).toStdString(), c.expected) << c.what;
-        // Read for a list of part types, with a key that has no row: the same, and nothing for it.
+        const QList<NameValueRec> otherAttrs =
+            GetAttrsFromQX(m_otherId, c.mm, c.columns, c.filter, c.includeIgnored, c.skipLocal, &err);
+        EXPECT_FALSE(err.IsSet()) << c.what;
+        EXPECT_EQ(Joined(otherAttrs).toStdString(), c.expectedOther) << c.what;
+        // Read for a list of part types, with a key that has no row between the two: the same for
+        // each part type, and nothing for that key.
         QHash<qint64, QList<NameValueRec>> listed;
         // The list form must still enter the key without a row, with an empty list, so a caller
         // can look up every key it asked for.
-        ASSERT_TRUE(GetAttrsFromQX(QList<qint64>{999999, m_id}, c.mm, c.columns, c.filter, c.includeIgnored, c.skipLocal,
-                                   listed, &err))
+        ASSERT_TRUE(GetAttrsFromQX(QList<qint64>{m_otherId, 999999, m_id}, c.mm, c.columns, c.filter, c.includeIgnored,
+                                   c.skipLocal, listed, &err))
             << c.what;
         EXPECT_EQ(Joined(listed.value(m_id)).toStdString(), c.expected) << c.what;
+        EXPECT_EQ(Joined(listed.value(m_otherId)).toStdString(), c.expectedOther) << c.what;
         EXPECT_TRUE(listed.contains(999999) && listed.value(999999).isEmpty()) << c.what;
     }
 
@@ -106,23 +143,50 @@
 
 TEST_F(AttrsFromQX, MillimetresAreWrittenWithTheLocaleMark)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString converted = Joined(GetAttrsFromQX(m_id, true, {"Value"}, {"Height", "Value"}, false, false));
-    // Restored before the checks, because the default locale is shared by the tests that run later
-    // in this process.
-    QLocale::setDefault(before);
-    EXPECT_EQ(converted, QStringLiteral("Height=2,54; Value=2,54"));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    const QStringList columns{"Value"};
+    const QStringList filter{"Height", "Value"};
+    EXPECT_EQ(Joined(GetAttrsFromQX(m_id, true, columns, filter, false, false)), QStringLiteral("Height=2,54; Value=2,54"));
+    // P2 has no Value.
+    EXPECT_EQ(Joined(GetAttrsFromQX(m_otherId, true, columns, filter, false, false)), QStringLiteral("Height=1,27"));
+    QHash<qint64, QList<NameValueRec>> listed;
+    DbError err;
+    ASSERT_TRUE(GetAttrsFromQX(QList<qint64>{m_id, m_otherId}, true, columns, filter, false, false, listed, &err))
+        << err.description.toStdString();
+    EXPECT_EQ(Joined(listed.value(m_id)), QStringLiteral("Height=2,54; Value=2,54"));
+    EXPECT_EQ(Joined(listed.value(m_otherId)), QStringLiteral("Height=1,27"));
     EXPECT_EQ(ConvertMmValue(QStringLiteral("-1mm")), QStringLiteral("-1mm"));
     EXPECT_EQ(ConvertMmValue(QStringLiteral("2.54MM")), QStringLiteral("2.54MM"));
 }
 
+// The list form reads a chunk of part types per statement. The many keys without a row between the
+// two part types are there to put them into different chunks.
+TEST_F(AttrsFromQX, ALongListGivesEachPartTypeItsOwnAttributes)
+{
+    constexpr qint64 kFirstMissing = 1000000;
+    QList<qint64> ids{m_id};
+    for (qint64 i = 0; i < 3000; ++i)
+        ids << kFirstMissing + i;
+    ids << m_otherId;
+    QHash<qint64, QList<NameValueRec>> listed;
+    DbError err;
+    ASSERT_TRUE(GetAttrsFromQX(ids, false, {"Value", "Manufacturer", "Pitch.Row"}, {}, false, false, listed, &err))
+        << err.description.toStdString();
+    EXPECT_EQ(listed.size(), ids.size());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        EXPECT_EQ(it.value().isEmpty(), it.key() >= kFirstMissing) << it.key();
+    }
+    EXPECT_EQ(Joined(listed.value(m_id)),
+              QStringLiteral("Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; LocalNote=n; Empty=; Value=2.54"));
+    EXPECT_EQ(Joined(listed.value(m_otherId)),
+              QStringLiteral("Height=1.27mm; Tol.Class=1%; LocalNote=m; Manufacturer=M2; Pitch.Row=10"));
+}
+
 TEST(ConvertMmValue, OnlyANumberBeforeLowerCaseMm)
 {
-    const QLocale before;
     // The C locale fixes the decimal mark as a dot, so the expected texts don't depend on the
     // machine's settings.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale plain{QLocale::c()};
     const struct {
         const char* value;
         const char* converted;
@@ -141,7 +205,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertMmValue(QString::fromUtf8(c.value)).toStdString(), c.converted) << c.value;
-    QLocale::setDefault(before);
 }
 
 // A column that says the part type has no such attribute ("---", or Null where a move to the main
@@ -156,8 +219,13 @@
     const QList<NameValueRec> attrs = GetPtypeAttrsForAscii(m_id, {"Value", "Manufacturer", "Pitch__Row", "Note"});
     EXPECT_EQ(Joined(attrs), QStringLiteral("Value=2.54mm; Note=; Tol.Class=5%; Height=2.54mm; Pad=mm; Code=abcmm; "
                                             "Rules_Height=x; LocalNote=n; Empty="));
-    // Without columns, the seven attribute rows from SetUp remain, the Null one among them.
+    // P2 has no Value ('---') and no Note, since the new column is filled for P1 alone.
+    EXPECT_EQ(Joined(GetPtypeAttrsForAscii(m_otherId, {"Value", "Manufacturer", "Pitch__Row", "Note"})),
+              QStringLiteral("Manufacturer=M2; Pitch.Row=10mm; Height=1.27mm; Tol.Class=1%; Rules_Width=y; LocalNote=m"));
+    // Without columns, the attribute rows from SetUp remain: seven of P1, the Null one among them,
+    // and four of P2.
     EXPECT_EQ(GetPtypeAttrsForAscii(m_id, {}).size(), 7);
+    EXPECT_EQ(GetPtypeAttrsForAscii(m_otherId, {}).size(), 4);
 }
 
 } // namespace
